When one of the pool tests fails, the output says too little to find the cause. Most checks print only a number or two addresses, positions appear as raw bytes, and a failing member in the GamePool test is identified only by its position. Two tests would also dereference a null object instead of reporting that a copy is missing.

Failures in the recycling, stored and placed spawn, double recycle, destroyed copy and GamePool tests should state the case and the relevant pool, object or member in readable form. What the tests require of the pool must stay the same.

These tests check a stack of game objects, but their failure output rarely says anything about that stack. `EXPECT_EQ(pool.index, 1)` in the double recycle test prints the actual index and nothing else. If the index is 2, the next question is whether both slots hold the same copy, and answering it today takes a debugger. I want the failure text to answer that kind of question directly.

The recycling test has a more specific gap. It loops over three cases, and only the first check appends `c.stored`. The index check and the `activeSelf` check carry no case at all. They also sit on the same source lines for every iteration, so the line number does not tell the cases apart either.

Suppose `Recycle` wrongly keeps the extra copy when 9 are stored. Today the first check reports true against false with "9 stored", and the second reports index 10 against 9 with no case named. With the trace in place, both failures carry "9 stored before Recycle", and both list the slots, so the surplus copy appears in the output together with its address.

The same loop has a crash path. If a copy that should be kept is destroyed, `EXPECT_EQ(static_cast<bool>(ref), c.kept)` fails but does not stop the test. The code then enters the `c.kept` branch and calls `ref->activeSelf()` through a null pointer. That probably ends the process before the remaining cases run. I add `ref` to the condition, which weakens nothing, because a missing copy has already failed the first check by that point.

I prefer this to an `ASSERT_EQ` on the first check. A fatal assertion would also avoid the null access, but it would leave the test function and skip the later cases. The point of a loop over cases is to see which of them break, so the first check stays non-fatal.

The stored copy test has a similar weakness, since it calls `transform()` directly on the result of `pool.Spawn()`. `Spawn` is documented to return null without a template, and a bug could make it return null in other situations too. Nothing later in that test needs to run once the object is missing, so a fatal `ASSERT_NE` is the right form here. The position check that follows keeps its expected value of (5, 6, 7).

Positions need readable text as well. `Vector3` declares no stream operator, so gtest falls back to dumping its bytes, and nobody recognises 5, 6, 7 in a byte dump. A gtest printer for `Vector3` would have to live in namespace `brim` itself to be found through the argument type, and it could then clash with one in another test file. A local function that describes an object avoids that. It gives the name, whether the object is active, the position and the address, and the address can be matched with the pointers gtest prints.

The pool description is built on the object description. It gives the index, the capacity and then each slot. For slots that read null it separates two situations: a `Ref` whose object was destroyed still holds its `Life` record, while a `Ref` that never pointed anywhere holds none. Printing "destroyed" for the first and "empty" for the second matters in the test about a copy destroyed while stored, where that difference is the whole subject. The loop follows the vector's own size, so a vector that is shorter than expected cannot cause an out-of-range read while a failure is being described.

In that test the useful state is the one before `Spawn`, because `Spawn` changes the stack. I therefore take the description first and attach it to both checks. With two copies prefilled and the top one destroyed, it reads index 2, slot 0 inactive and slot 1 destroyed. The index check also appends the state afterwards, so a wrong index can be compared with what the stack looked like on either side of the call. Elsewhere I stream the description onto the assertion, where gtest builds it only on failure and after the checked expression has been evaluated.

I considered printing the pool once from a fixture `TearDown` when a test has failed. It would take fewer changes, but it would show the state at the end of the test rather than at the failing check, and later `Spawn` calls may have altered the stack by then. It would also miss the recycling test, which builds its own local scene and pool for each case. The placed spawn loop only needs a trace for each round, saying whether the copy comes from the stack or is fresh, plus descriptions on its null, active and position checks.

The `GamePool` test compares pointers and appends only `i`. If the members for positions 1 and 2 were swapped, it would print two pairs of addresses labelled 1 and 2, and the reader would have to count through the list of members. I add their names in the same order and look up which position the held pool came from. The first failure then reads "sparkParticlePool should hold pool 1 but holds pool 2". A null member reads "no pool", and a pointer that is not among the ten reads "an unknown pool", so the lookup never reports a position that does not exist.

No new test is needed, because the expected values, the tolerance for the angle and the pool calls keep their present form. The standard headers for searching, string streams and strings have to be included, since the new text relies on them. The thing to confirm is that the file still compiles and every test still passes. To see the messages themselves, I can temporarily break one expectation in each affected test and read the result.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "game/match/GamePool.h"
 
@@ -21,6 +25,34 @@
     explicit Pooled(int* e) : enables(e) {}
     void OnEnable() override { ++*enables; }
 };
+
+// An object in words, for failure messages: gtest prints only its address, and a Vector3 as raw
+// bytes.
+std::string DescribeObject(const GameObject* obj) {
+    if (!obj) return "no object";
+    const Vector3 p = obj->transform().position();
+    std::ostringstream out;
+    out << obj->name << (obj->activeSelf() ? ", active" : ", inactive") << ", at (" << p.x << ", "
+        << p.y << ", " << p.z << "), " << static_cast<const void*>(obj);
+    return out.str();
+}
+
+// The pool's index and every slot, for failure messages. "destroyed" marks a slot whose object is
+// gone, "empty" one that refers to nothing.
+std::string DescribePool(const GameObjectPool& pool) {
+    std::ostringstream out;
+    out << "pool with index " << pool.index << ", capacity " << pool.maxInitializationCount;
+    for (std::size_t i = 0; i < pool.gameObjects.size(); ++i) {
+        const Ref<GameObject>& slot = pool.gameObjects[i];
+        out << "\n  [" << i << "] ";
+        if (slot) {
+            out << DescribeObject(slot.get());
+        } else {
+            out << (slot.life() ? "destroyed" : "empty");
+        }
+    }
+    return out.str();
+}
 
 struct PoolFixture : ::testing::Test {
     Scene scene;
@@ -74,10 +106,12 @@
         Ref<GameObject> ref(&extra);
         pool.Recycle(extra);
         local.Tick(0.02);
-        EXPECT_EQ(static_cast<bool>(ref), c.kept) << c.stored << " stored";
-        EXPECT_EQ(pool.index, c.kept ? c.stored + 1 : c.stored);
-        if (c.kept) {
-            EXPECT_FALSE(ref->activeSelf());
+        SCOPED_TRACE(std::to_string(c.stored) + " stored before Recycle");
+        EXPECT_EQ(static_cast<bool>(ref), c.kept) << DescribePool(pool);
+        EXPECT_EQ(pool.index, c.kept ? c.stored + 1 : c.stored) << DescribePool(pool);
+        // A missing copy has already failed above; reading it here would be a null access.
+        if (c.kept && ref) {
+            EXPECT_FALSE(ref->activeSelf()) << DescribeObject(ref.get());
         }
     }
 }
@@ -102,16 +136,19 @@
     pool.Recycle(*a);
     // A plain Spawn leaves the transform alone, so a caller who needs a certain pose must use the
     // placed form.
-    EXPECT_EQ(pool.Spawn()->transform().position(), Vector3(5, 6, 7));
+    GameObject* again = pool.Spawn();
+    ASSERT_NE(again, nullptr) << DescribePool(pool);
+    EXPECT_EQ(again->transform().position(), Vector3(5, 6, 7)) << DescribeObject(again);
 }
 
 TEST_F(PoolFixture, PlacedSpawnSetsThePoseBeforeActivating) {
     GameObjectPool& pool = MakePool(1, 4);
     for (int round = 0; round < 2; ++round) {  // once from the stack, once fresh
+        SCOPED_TRACE(round == 0 ? "copy from the stack" : "fresh copy");
         GameObject* a = pool.Spawn(Vector3(1, 2, 3), Vector3(0, 90, 0));
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->activeSelf());
-        EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
+        ASSERT_NE(a, nullptr) << DescribePool(pool);
+        EXPECT_TRUE(a->activeSelf()) << DescribeObject(a);
+        EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3)) << DescribeObject(a);
         EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 1e-3f);
     }
 }
@@ -123,9 +160,9 @@
     pool.Recycle(*a);
     // The second call must leave the stack alone. With the copy stored twice, index would be 2 and
     // both spawns below would return the same object.
-    EXPECT_EQ(pool.index, 1);
-    EXPECT_EQ(pool.Spawn(), a);
-    EXPECT_NE(pool.Spawn(), a);
+    EXPECT_EQ(pool.index, 1) << DescribePool(pool);
+    EXPECT_EQ(pool.Spawn(), a) << DescribePool(pool);
+    EXPECT_NE(pool.Spawn(), a) << DescribePool(pool);
 }
 
 TEST_F(PoolFixture, CopyDestroyedWhileStoredIsSkipped) {
@@ -133,9 +170,10 @@
     GameObject* bottom = pool.gameObjects[0].get();
     scene.Destroy(*pool.gameObjects[1]);
     scene.Tick(0.02);
-    EXPECT_EQ(pool.Spawn(), bottom) << "the dead copy on top is passed over";
+    const std::string before = DescribePool(pool);
+    EXPECT_EQ(pool.Spawn(), bottom) << "the dead copy on top is passed over; before: " << before;
     // Passing over the dead copy uses up its slot too: index goes from 2 to 0 with one Spawn.
-    EXPECT_EQ(pool.index, 0);
+    EXPECT_EQ(pool.index, 0) << "before: " << before << "\nafter: " << DescribePool(pool);
 }
 
 TEST_F(PoolFixture, PrefillLargerThanCapacityIsClamped) {
@@ -161,7 +199,18 @@
                                           &GamePool::hpUIPool,       &GamePool::flagUIPool,
                                           &GamePool::treeParticlePool, &GamePool::rocketPool,
                                           &GamePool::rocketSmokePool, &GamePool::sprayOfWaterPool};
-    for (std::size_t i = 0; i < pools.size(); ++i) EXPECT_EQ(order[i]->get(), pools[i]) << i;
+    // The same members by name, for the failure message.
+    const char* const names[] = {"bulletPool", "sparkParticlePool", "bulletSmokePool",
+                                 "explosionPool", "hpUIPool", "flagUIPool", "treeParticlePool",
+                                 "rocketPool", "rocketSmokePool", "sprayOfWaterPool"};
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        GameObjectPool* held = order[i]->get();
+        const auto found = std::find(pools.begin(), pools.end(), held);
+        const std::string actual = !held                  ? "no pool"
+                                   : found == pools.end() ? "an unknown pool"
+                                                          : "pool " + std::to_string(found - pools.begin());
+        EXPECT_EQ(held, pools[i]) << names[i] << " should hold pool " << i << " but holds " << actual;
+    }
 }
 
 }  // namespace
